The numeric setters of LCFileData accept values that the matching getters treat as absent. A negative beat count, a signature bottom of 6 or a NaN tempo goes into the record, although reading the property back gives the fallback from the file's facts. Transient markers are stored unsorted and with negative frames, and the same frames in another order count as a change. The record should not take in such numbers. When a refused number is set, the key should go and the getters should answer as they do now. Markers should be stored ascending, without negative frames, and only when they really differ.

The getters and the setters disagree about which values are valid. Each integer getter passes its bounds to `integer`, for example 0 to `kMostBeats` for the beat count and -1 to 127 for the root note. The setters go through `setInteger`, which knows only the key, the new value and the value in effect. It writes whenever the two values differ, so the bounds never reach the write path.

Take a record that holds 8 as beat count, with 4 in the facts, and a call of `setBeatCount(-3)`. Under the present lines -3 differs from 8, so the record now holds -3. The getter finds -3 below its lower bound of 0 and returns the 4 from the facts. The caller has put a number into the record that this class will not return, and that number would be stored with the record as it stands.

The signature bottom has a second rule on top of its bounds. The getter accepts only 0 or a power of two, so a 6 within the bounds still falls back to the facts. With 4 in effect from the facts, `setSignatureBottom(6)` writes 6 today and the getter keeps returning 4. Because 6 never becomes the value in effect, the same call writes it again each time.

The real values have the same gap. `setBpm` writes every tempo that differs from the one in effect, and a NaN differs from everything, itself included. A tempo of 1200 is above `kFastestTempo`, which is 1000, so it is written and then ignored. `setLengthInSeconds` has the same form, with `kLongestSeconds` as the bound on the reading side.

I have to decide what a refused value does. Leaving the record alone would keep the 8 in the first example, so `beatCount()` would return 8 after the call, where it returns 4 today. Clamping would invent a number that nobody asked for. Removing the key gives the getter the same fallback as an invalid value does, so `beatCount()` still returns 4 and only the useless entry is gone. I choose removal, because it keeps what callers read unchanged.

The order of the checks matters. `setInteger` compares with the current value first and returns when they are equal, before it looks at any bound. Setting a value back that is already in effect therefore still leaves the record untouched, even if the facts supplied a number that the record itself could not hold. Only a real change can store or remove something.

The bounds need one home that both directions use, otherwise they can drift apart again. I put each integer key together with its lowest and highest value in a small constant, and the getters take the bounds from there. The private member functions are declared in the header with fixed parameters, and I want to leave that header alone. So `setInteger` finds the bounds by key in an array of these constants. The array holds six entries, so a linear search costs nothing worth caring about.

There is a trap in that array: a future integer key that is missing from it would always be refused by `setInteger`. I think that is better than storing unchecked numbers, because the first test that sets the property and reads it back would probably reveal it. A comment at the array states the rule. The power-of-two check becomes a small function that the getter and the write check both call, so 6 is judged the same way on both sides.

I also considered writing the value first and reading it back, and removing the key if the getter returns something else. That is short and works for the integers. It fails for the length, because a positive length in the facts takes precedence over the record. A perfectly valid length would then look refused and be removed. Checking the value itself avoids this, and so the tempo and the length share one helper that tests 0 to the given highest value and otherwise removes the key. A NaN fails those comparisons and needs no case of its own.

The transient markers have a related problem. The getter drops negative frames and sorts the rest, while the setter compares the caller's raw list with that result and stores the raw list. Suppose the facts hold 100 and 200 and the caller sets 200, 100 and -5. Today the lists differ, so all three numbers are written in that order, and the getter then returns 100 and 200 as before. With the new lines the list becomes 100 and 200 before the comparison, equals the value in effect, and nothing is written.

Frames past the end of the audio need more care. The getter leaves out frames above `lastFrame`, but that limit comes from the current facts, and `withFacts` combines the same record with other facts. If the setter dropped those frames too, a marker that becomes valid with longer audio would be lost for good. So the setter drops only negative frames, which are never valid, and passes `INT64_MAX` as its limit. Duplicates stay on both sides, as the getter keeps them today.

An empty result is still meaningful for markers. If the caller sets only -5 while the facts hold markers, the setter now stores an empty array instead of one with -5 in it. The getter returns an empty list in both cases, because an array in the record takes the place of the facts' markers. Removing the key here would bring the facts' markers back, which is not what happens today, so the removal rule applies to the single numbers and not to this list.

What a caller can notice is limited to the stored record: refused numbers no longer appear in it, and marker arrays are ascending and free of negative frames. Valid numbers are written under the same keys and with the same types as before, with tempo and length still widened to double. A rewrite that reads values and sets them back probably produces the same record as now. Anything that inspects the record for a deliberately invalid number after a setter call would see the difference, and that still has to be checked.

Tests should pin the record as well as the getters. For each integer property, one value just outside its bounds should leave the key absent and the getter on its fallback, while the values at both bounds should be stored. Further cases are a signature bottom of 6, a NaN tempo, a tempo of 1200 and a negative length. For the markers I would check a reordered list that matches the facts, a list with a negative frame, and a frame past the end that reappears after `withFacts` supplies a larger frame count.

@@ -4,7 +4,9 @@
  * it, and from the facts otherwise. All reads go through number, integer, real and text, which
  * treat a missing key, a wrong type and an out-of-range value alike as absent. Each setter
  * compares with the value now in effect and writes only on a change, so reading a value and
- * setting it back never copies facts into the record.
+ * setting it back never copies facts into the record. A number that the getter would treat as
+ * absent is not stored: its key is removed, which gives the getter the same fallback. Transient
+ * markers are stored ascending and without negative frames.
  */
 #include "media/loopfile/LCFileData.h"
 
@@ -31,6 +33,53 @@
 // Upper bound for keys that have no natural limit, such as the loop type.
 constexpr int kLargest = std::numeric_limits<int>::max();
 
+// An integer key of the record with the values that it may hold. Both bounds are inclusive.
+struct IntegerKey {
+    std::string_view name;
+    int lowest;
+    int highest;
+};
+
+constexpr IntegerKey kLoopType{QVContentKeyTavioLoopType, -1, kLargest};
+constexpr IntegerKey kBeatCount{QVContentKeyBeatCount, 0, kMostBeats};
+constexpr IntegerKey kRootNote{QVContentKeyMidiRootNote, -1, 127};
+constexpr IntegerKey kKeyType{QVContentKeyKeyType, 0, 4};
+constexpr IntegerKey kSignatureTop{QVContentKeySignatureTop, 0, kLargestSignature};
+constexpr IntegerKey kSignatureBottom{QVContentKeySignatureBottom, 0, kLargestSignature};
+
+// Every integer key that has a setter. setInteger refuses all values of a key that is missing here.
+constexpr IntegerKey kIntegerKeys[] = {kLoopType, kBeatCount,    kRootNote,
+                                       kKeyType,  kSignatureTop, kSignatureBottom};
+
+// The bottom of a signature is a power of two, or 0 for unknown.
+bool isNoteValue(int bottom) {
+    return bottom == 0 || std::has_single_bit(static_cast<unsigned>(bottom));
+}
+
+// Whether the getter of the key accepts the value from the record.
+bool isReadable(std::string_view key, int value) {
+    if (key == kSignatureBottom.name && !isNoteValue(value)) return false;
+    return std::any_of(std::begin(kIntegerKeys), std::end(kIntegerKeys), [&](const IntegerKey& known) {
+        return known.name == key && value >= known.lowest && value <= known.highest;
+    });
+}
+
+// Stores a number from 0 to highest, and removes the key for any other. A NaN fails the comparisons.
+void storeReal(PropertyList::Dictionary& record, std::string_view key, double value, double highest) {
+    if (value >= 0 && value <= highest) {
+        record.set(key, value);
+    } else {
+        record.remove(key);
+    }
+}
+
+// The frames from 0 to lastFrame, ascending. Duplicates are kept.
+std::vector<std::int64_t> orderedFrames(std::vector<std::int64_t> frames, std::int64_t lastFrame) {
+    std::erase_if(frames, [lastFrame](std::int64_t frame) { return frame < 0 || frame > lastFrame; });
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
 }  // namespace
 
 // hasRecord_ remembers whether the file had a record at all, even an empty one, since record_
@@ -63,9 +112,15 @@
 }
 
 // current is the getter's effective value. Setting the value that the facts already supply
-// therefore leaves the record untouched.
+// therefore leaves the record untouched. A changed value that the getter would refuse removes the
+// key.
 void LCFileData::setInteger(std::string_view key, int value, int current) {
-    if (value != current) record_.set(key, value);
+    if (value == current) return;
+    if (isReadable(key, value)) {
+        record_.set(key, value);
+    } else {
+        record_.remove(key);
+    }
 }
 
 // The lower bound is always 0, so negative values count as absent.
@@ -91,7 +146,7 @@
 bool LCFileData::hasLoopTypeChunks() const {
     // A loop type that is present but below 0 does not count, because the fallback -1 fails the >=
     // 0 test.
-    return facts_.isLoop || integer(QVContentKeyTavioLoopType, -1, kLargest, -1) >= 0;
+    return facts_.isLoop || integer(kLoopType.name, kLoopType.lowest, kLoopType.highest, -1) >= 0;
 }
 
 const LCFileData::Dictionary& LCFileData::taggingDictionary() const {
@@ -137,55 +192,55 @@
     // Without a valid record value: -1 if the facts do not call the file a loop, 0 if they do and
     // midiData is empty, and 1 otherwise. midiData itself may come from the record.
     const int withoutRecord = !facts_.isLoop ? -1 : midiData().empty() ? 0 : 1;
-    return integer(QVContentKeyTavioLoopType, -1, kLargest, withoutRecord);
+    return integer(kLoopType.name, kLoopType.lowest, kLoopType.highest, withoutRecord);
 }
 
 void LCFileData::setTavioLoopType(int value) {
-    setInteger(QVContentKeyTavioLoopType, value, tavioLoopType());
+    setInteger(kLoopType.name, value, tavioLoopType());
 }
 
 int LCFileData::beatCount() const {
-    return integer(QVContentKeyBeatCount, 0, kMostBeats, facts_.beatCount);
+    return integer(kBeatCount.name, kBeatCount.lowest, kBeatCount.highest, facts_.beatCount);
 }
 
 void LCFileData::setBeatCount(int value) {
-    setInteger(QVContentKeyBeatCount, value, beatCount());
+    setInteger(kBeatCount.name, value, beatCount());
 }
 
 int LCFileData::midiRootNote() const {
-    return integer(QVContentKeyMidiRootNote, -1, 127, facts_.midiRootNote);
+    return integer(kRootNote.name, kRootNote.lowest, kRootNote.highest, facts_.midiRootNote);
 }
 
 void LCFileData::setMidiRootNote(int value) {
-    setInteger(QVContentKeyMidiRootNote, value, midiRootNote());
+    setInteger(kRootNote.name, value, midiRootNote());
 }
 
 int LCFileData::keyType() const {
-    return integer(QVContentKeyKeyType, 0, 4, facts_.keyType);
+    return integer(kKeyType.name, kKeyType.lowest, kKeyType.highest, facts_.keyType);
 }
 
 void LCFileData::setKeyType(int value) {
-    setInteger(QVContentKeyKeyType, value, keyType());
+    setInteger(kKeyType.name, value, keyType());
 }
 
 int LCFileData::signatureTop() const {
-    return integer(QVContentKeySignatureTop, 0, kLargestSignature, facts_.signatureTop);
+    return integer(kSignatureTop.name, kSignatureTop.lowest, kSignatureTop.highest, facts_.signatureTop);
 }
 
 void LCFileData::setSignatureTop(int value) {
-    setInteger(QVContentKeySignatureTop, value, signatureTop());
+    setInteger(kSignatureTop.name, value, signatureTop());
 }
 
 int LCFileData::signatureBottom() const {
-    const int bottom = integer(QVContentKeySignatureBottom, 0, kLargestSignature, facts_.signatureBottom);
+    const int bottom = integer(kSignatureBottom.name, kSignatureBottom.lowest, kSignatureBottom.highest,
+                               facts_.signatureBottom);
     // Only 0 or a power of two is accepted. A stored 6 falls back to the facts, and the facts'
     // value is returned without this check.
-    const bool isNoteValue = bottom == 0 || std::has_single_bit(static_cast<unsigned>(bottom));
-    return isNoteValue ? bottom : facts_.signatureBottom;
+    return isNoteValue(bottom) ? bottom : facts_.signatureBottom;
 }
 
 void LCFileData::setSignatureBottom(int value) {
-    setInteger(QVContentKeySignatureBottom, value, signatureBottom());
+    setInteger(kSignatureBottom.name, value, signatureBottom());
 }
 
 float LCFileData::bpm() const {
@@ -196,7 +251,7 @@
 void LCFileData::setBpm(float value) {
     // Stored widened to double. The comparison is against the effective tempo, so the facts' tempo
     // is never copied.
-    if (value != bpm()) record_.set(kTempo, double{value});
+    if (value != bpm()) storeReal(record_, kTempo, double{value}, kFastestTempo);
 }
 
 float LCFileData::lengthInSeconds() const {
@@ -206,7 +261,8 @@
 }
 
 void LCFileData::setLengthInSeconds(float value) {
-    if (value != lengthInSeconds()) record_.set(QVContentKeyLengthInSeconds, double{value});
+    if (value == lengthInSeconds()) return;
+    storeReal(record_, QVContentKeyLengthInSeconds, double{value}, kLongestSeconds);
 }
 
 std::set<std::string> LCFileData::descriptors() const {
@@ -269,18 +325,18 @@
     std::vector<std::int64_t> frames;
     for (const PropertyList& item : *items) {
         const std::int64_t* frame = item.signedInteger();
-        if (frame != nullptr && *frame >= 0 && *frame <= lastFrame) frames.push_back(*frame);
-    }
-    // Sorted because the record may store markers in any order. Duplicates are kept.
-    std::sort(frames.begin(), frames.end());
-    return frames;
+        if (frame != nullptr) frames.push_back(*frame);
+    }
+    // The record may store markers in any order.
+    return orderedFrames(std::move(frames), lastFrame);
 }
 
 void LCFileData::setTransientMarkers(const std::vector<std::int64_t>& value) {
-    // The comparison is with the filtered, sorted effective list, so an unsorted value is written
-    // even when it holds the same frames.
-    if (value != transientMarkers()) {
-        record_.set(kTransientMarkers, PropertyList::Array(value.begin(), value.end()));
+    // Frames past the end are stored, because withFacts may combine the record with longer audio.
+    // Until then the getter leaves them out.
+    const std::vector<std::int64_t> frames = orderedFrames(value, INT64_MAX);
+    if (frames != transientMarkers()) {
+        record_.set(kTransientMarkers, PropertyList::Array(frames.begin(), frames.end()));
     }
 }
 
